bench_tagdialogs measures each dialog and its peer exactly once, the peer always first. Whatever the process pays for only once, and any disturbance of the machine, goes straight into the printed ratio, so two ratios from different builds are hard to compare.

Accept `--repeat N` on the command line. Each comparison should then be measured N times with the two sides taking turns, and should report the best and median time and the largest peak memory of each side, with the ratio taken from the medians. Without the option, the measuring order and the output format stay as they are.

The program compares two pairs: the file information dialog against the same values computed as table cells, and the multi tag editor dialog against the basic tag editors alone. At present tagDialogsBenchMeasure runs its work once and returns one time and one peak. main calls it four times, and tagDialogsBenchPrint divides one single time by another. Everything the benchmark says about a pair therefore rests on one sample per side.

That is weak for noise, but the fixed order makes it worse. The comment in main says the peers go first so that neither side profits from what the other left in the caches. This protects the peer, but it also means that the peer pays for whatever the process sets up on first use. For the editors that is probably fonts, styles and icons, which MultiTagEditorWidget needs before MultiTagEditorDialog is built. The dialog then finds them ready and looks cheaper than it is.

Swapping the order would only move the one-time cost to the other side. An unmeasured warm-up run would hide it, but it would also change the figures of a plain run and would still leave one sample. Repeating both sides deals with both problems: the cost of first use lands in one sample, and the median passes over it once there are three or more runs.

The shared bench header already has a benchMeasure template that repeats a run and returns best and median. I do not use it here for two reasons. It would run all repetitions of one side before the other side starts, so a slow drift of the machine would fall on one side only. It also knows nothing of peak memory, which this program resets and reads around each run. I keep the body of tagDialogsBenchMeasure and let it add its result to a figure that the caller passes in. A new tagDialogsBenchCompare loops over the rounds and measures the peer and then the dialog in each.

With a single round, that loop performs the same sequence as today: cells, information dialog, editors, editor dialog, with a line printed after each pair. I therefore make 1 the default, so an existing invocation measures in the same order. The comment about the caches has to change, because its claim holds for the first round at most. In later rounds both sides find the caches warm.

TagDialogsBenchFigure now holds the list of times in place of one number. Each new time is inserted at its std::upper_bound position, so the list is always ascending, and best and median are simple reads. The median is the element at size divided by two, the same rule as benchMeasure, so an even number of runs gives the upper of the two middle values. The insertion happens after the timer and the peak have been read, so the bookkeeping does not enter that run's figures.

Peak memory needs a different summary from time. Each run subtracts the resident memory found just before it, and after the first run the allocator probably keeps some of the freed pages. A later run can then need the same memory and yet show a smaller rise. A median or a minimum would understate the cost, so I keep the largest rise. The starting value of -1 still means that the peak was not measurable, because std::max only replaces it when a run delivers a usable figure.

As an example, suppose the peer would take 900, 300 and 310 ms in three rounds and the dialog 600, 610 and 590 ms. These are invented values that show the arithmetic. The present code sees only the first of each and prints a ratio of 600 / 900, which is 0.67, so the dialog seems faster than its peer. With `--repeat 3` the peer has best 300 and median 310, and the dialog has best 590 and median 600. The ratio becomes 600 / 310, which is 1.94, and the conclusion is reversed.

With one round the best and the median are the same number, so printing both would be clutter and would alter the line for anyone who reads it by script. The helper that prints one side therefore writes the plain time when there is one sample, and "best ... median ... of N runs" otherwise. It ends with the same "; " that separates the parts today, so the single-run line keeps its format down to the final ratio. The guard against dividing by zero stays and now looks at the peer's median.

On the command line, benchRepeatArgument already reads the count after `--repeat` and promises at least 1, so the list of times is never empty when best and median are read. What benchParseArguments does with an option that its own description does not list would have to be checked. I avoid depending on it by taking `--repeat` and the argument after it out of the list before parsing. If `--repeat` is the last argument there is no count to remove, and the second removal checks the size for that reason. The usage line that benchParseArguments prints comes from shared code and presumably will not mention the option, so the comment at the top of the program documents it.

The memory effect of holding the list of times is negligible beside dialogs over thousands of files. The dialogs and widgets are still created and destroyed inside the measured work, so the time of destruction counts in every run just as it does now. Nothing carries over from one round to the next except what the process itself keeps, and that is the state I want the later rounds to include.

A check of this program should pin down two things. A run without the option should print one line per pair in today's format, with a single time on each side. A run with `--repeat 3` should print the best and median of 3 runs on both sides, with no best above its median and a ratio that matches the two medians apart from rounding. It is also worth placing `--repeat 3` before the folder, to see that the count is not mistaken for the folder.

@@ -3,7 +3,11 @@
 // cells; and the multi tag editor dialog with its first page loaded, against the editors of that
 // category loaded alone, as the tag editor dock does. Each with its peak memory.
 //
-//   bench_tagdialogs FOLDER [--limit 5000] [--threads T]
+//   bench_tagdialogs FOLDER [--limit 5000] [--threads T] [--repeat 1]
+//
+// With --repeat the two sides of a comparison take turns, the peer before the dialog in every
+// round; the figures are then the best and the median time and the largest peak memory of the
+// rounds, and the ratio is that of the medians.
 //
 // The files are read beforehand (not measured) through the program's reader threads.
 #include "app/dialogs/FileInfoDialog.h"
@@ -25,7 +29,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,32 +40,54 @@
 
 struct TagDialogsBenchFigure
 {
-    double milliseconds = 0;
-    qint64 peakKiB = -1; // above the resident memory before; -1 when not measurable
+    QList<double> milliseconds; // one per run, ascending
+    qint64 peakKiB = -1; // the largest above the resident memory before a run; -1 when not measurable
+
+    // Only after at least one run.
+    double best() const { return milliseconds.first(); }
+    double median() const { return milliseconds.at(milliseconds.size() / 2); }
 };
 
-TagDialogsBenchFigure tagDialogsBenchMeasure(const std::function<void()> &work)
+// Runs the work once and adds the run to the figure.
+void tagDialogsBenchMeasure(const std::function<void()> &work, TagDialogsBenchFigure *figure)
 {
     const bool peakKnown = benchResetPeakMemory();
     const qint64 before = benchResidentMemoryKiB();
     QElapsedTimer timer;
     timer.start();
     work();
-    TagDialogsBenchFigure figure;
-    figure.milliseconds = timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
     const qint64 peak = benchPeakMemoryKiB();
     if (peakKnown && peak >= 0 && before >= 0)
-        figure.peakKiB = peak - before;
-    return figure;
+        figure->peakKiB = std::max(figure->peakKiB, peak - before);
+    QList<double> &times = figure->milliseconds;
+    times.insert(std::upper_bound(times.begin(), times.end(), elapsed), elapsed);
 }
 
-void tagDialogsBenchPrint(const char *what, const TagDialogsBenchFigure &ours, const char *peer,
-                          const TagDialogsBenchFigure &theirs)
+// One side of a comparison, up to the separator before the next part of the line.
+void tagDialogsBenchPrintSide(const char *what, const TagDialogsBenchFigure &figure)
 {
-    std::printf("%s: %.0f ms, peak memory +%lld KiB; %s: %.0f ms, peak memory +%lld KiB; ratio %.2f\n", what,
-                ours.milliseconds, static_cast<long long>(ours.peakKiB), peer, theirs.milliseconds,
-                static_cast<long long>(theirs.peakKiB),
-                theirs.milliseconds > 0 ? ours.milliseconds / theirs.milliseconds : 0.0);
+    const int runs = int(figure.milliseconds.size());
+    if (runs == 1)
+        std::printf("%s: %.0f ms", what, figure.best());
+    else
+        std::printf("%s: best %.0f ms, median %.0f ms of %d runs", what, figure.best(), figure.median(), runs);
+    std::printf(", peak memory +%lld KiB; ", static_cast<long long>(figure.peakKiB));
+}
+
+// Measures both sides once per round (at least one), the peer first, and prints the comparison.
+void tagDialogsBenchCompare(int rounds, const char *what, const std::function<void()> &ourWork, const char *peer,
+                            const std::function<void()> &peerWork)
+{
+    TagDialogsBenchFigure ours;
+    TagDialogsBenchFigure theirs;
+    for (int round = 0; round < rounds; ++round) {
+        tagDialogsBenchMeasure(peerWork, &theirs);
+        tagDialogsBenchMeasure(ourWork, &ours);
+    }
+    tagDialogsBenchPrintSide(what, ours);
+    tagDialogsBenchPrintSide(peer, theirs);
+    std::printf("ratio %.2f\n", theirs.median() > 0 ? ours.median() / theirs.median() : 0.0);
 }
 
 } // namespace
@@ -71,7 +100,16 @@
     benchSetUpApplication();
 
     BenchArguments arguments;
-    if (!benchParseArguments(app.arguments().mid(1), "bench_tagdialogs", 5000, &arguments))
+    QStringList commandLine = app.arguments().mid(1);
+    const int rounds = benchRepeatArgument(commandLine, 1);
+    // The shared arguments do not include --repeat: take it out together with its count.
+    const int repeatAt = commandLine.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        commandLine.removeAt(repeatAt);
+        if (repeatAt < commandLine.size())
+            commandLine.removeAt(repeatAt);
+    }
+    if (!benchParseArguments(commandLine, "bench_tagdialogs", 5000, &arguments))
         return 2;
     const QStringList paths = benchCorpusAudioFiles(arguments.folder, arguments.limit);
 
@@ -91,23 +129,24 @@
         selection.unite(file, ModelDataType(TagItemType::Title));
     std::printf("files: %d\n", int(files.size()));
 
-    // The peers first, so that neither side profits from what the other left in the caches.
-    const TagDialogsBenchFigure cells = tagDialogsBenchMeasure([&] {
+    // The peers go first, so that in the first round they do not profit from what the dialogs
+    // leave in the caches; in later rounds both sides find the caches warm.
+    const auto cells = [&] {
         for (const AudioFile *file : files) {
             for (const ModelDataType &type : FileInfoDialog::fileInfoDataTypes())
                 ModelDataProvider::data(file, type, Qt::DisplayRole);
         }
-    });
-    const TagDialogsBenchFigure info = tagDialogsBenchMeasure([&] { FileInfoDialog dialog(selection); });
-    tagDialogsBenchPrint("file information dialog", info, "the same 15 values of every file as table cells", cells);
+    };
+    tagDialogsBenchCompare(rounds, "file information dialog", [&] { FileInfoDialog dialog(selection); },
+                           "the same 15 values of every file as table cells", cells);
 
-    const TagDialogsBenchFigure editors = tagDialogsBenchMeasure([&] {
+    const auto editors = [&] {
         MultiTagEditorWidget widget;
         widget.addCategory(TagItemCategory::BasicTags);
         widget.setSelection(TagItemCategory::BasicTags, selection);
-    });
-    const TagDialogsBenchFigure multi =
-        tagDialogsBenchMeasure([&] { MultiTagEditorDialog dialog(selection, &queue); });
-    tagDialogsBenchPrint("multi tag editor dialog, first page", multi, "the basic tag editors alone", editors);
+    };
+    tagDialogsBenchCompare(rounds, "multi tag editor dialog, first page",
+                           [&] { MultiTagEditorDialog dialog(selection, &queue); },
+                           "the basic tag editors alone", editors);
     return 0;
 }
